Posting an event is only safe on the main thread today: event_post works on the queue directly, whichever thread calls it, so a worker's post can corrupt the queue or lose an event. Let a worker post events too, with each delivered to the main thread's queue in the order that worker posted them. Main-thread posts must behave as now. Events still in transit at shutdown are discarded without leaking memory.

event_post checks the mute state, compares the event with the newest one through same_as_newest and then calls append, all on the calling thread. Nothing there asks which thread that is. If a worker and the main thread both post into an empty queue, each can find no newest entry and each can install its own entry as the first, so one event disappears. The declared contract restricts the call to the main thread, so this is a missing capability and not a fault in today's callers.

The means of delivery is already half present. create_relay_window registers a window class whose procedure is relay_proc, and PostEventMessage is there for it. I expect relay_proc to take an EventEntry block from lParam, pass its fields to event_post and release the block, which I should confirm. What is missing is the sending side. I prefer this route to a lock around the queue, because a worker that is cut off by force could leave such a lock held. A posted message should also wake a main thread that is waiting for messages, which a locked append would not do.

The queue needs a known owner, so create_relay_window records its own thread id: the thread that creates a window also runs its procedure. In event_post the mute test stays first, because text_change_depth belongs to the calling thread and has to be judged there. A call from any other thread then goes to a helper that fills a heap block and posts it to the relay window. When relay_proc calls event_post on the owning thread, the ids match, so the event is queued and not relayed again. Merging with the newest event therefore happens on arrival.

For example, suppose a worker posts EVENT_CLOSE_WINDOW, 13116, for window 3. Now the worker itself runs append. Afterwards it only posts a message, and event_take on the main thread answers 13116 once that message has been dispatched. The same post made on the main thread is queued immediately, as before. Without a relay window, PostMessageA would put the message in the worker's own message queue, so the helper drops the event in that case. It also drops the event when the message has no registered number or memory runs out, and it releases the block if posting fails.

events_end currently just destroys the window, which would strand the blocks of undelivered messages, so it has to take those messages out and release their blocks first. An event in transit while event_drop_window runs still arrives later, because it is not queued yet. A test should post from a second thread, join it, check that event_take answers 0 before messages are dispatched, then dispatch them and expect the codes in posting order. It should also pin that a main-thread post is available at once.

@@ -65,7 +65,24 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
+// The thread the queue belongs to: the one that creates the relay window. Other threads never
+// touch the queue's entries.
+DWORD QueueThread;
+
+// Sends an event posted on another thread to the queue's own thread, where relay_proc posts it.
+// The event is lost when it cannot be sent, as it is when the heap is exhausted.
+void hand_over(int32_t code, int64_t gadget, int64_t window, int64_t data) {
+  if (!RelayWindow || !PostEventMessage) return;
+  auto* block = static_cast<EventEntry*>(heap_alloc(sizeof(EventEntry)));
+  if (!block) return;
+  *block = {nullptr, code, gadget, window, data};
+  if (!PostMessageA(RelayWindow, PostEventMessage, 0, reinterpret_cast<LPARAM>(block))) {
+    heap_release(block);
+  }
+}
+
 void create_relay_window() {
+  QueueThread = GetCurrentThreadId();
   WNDCLASSA relay_class{};
   relay_class.style = CS_DBLCLKS;
   relay_class.lpfnWndProc = relay_proc;
@@ -89,12 +106,26 @@
 }
 
 void events_end() {
-  if (RelayWindow) DestroyWindow(RelayWindow);
+  if (RelayWindow) {
+    // Events still on their way are dropped with the window; their blocks go back to the heap.
+    MSG message;
+    while (PeekMessageA(&message, RelayWindow, PostEventMessage, PostEventMessage, PM_REMOVE)) {
+      if (message.message == PostEventMessage) {
+        heap_release(reinterpret_cast<EventEntry*>(message.lParam));
+      }
+    }
+    DestroyWindow(RelayWindow);
+  }
   RelayWindow = nullptr;
 }
 
 void event_post(int32_t code, int64_t gadget, int64_t window, int64_t data) {
+  // Judged on the calling thread: the depth is that thread's own.
   if (EventMuteCount != 0 && text_change_depth() > 0) return;
+  if (GetCurrentThreadId() != QueueThread) {
+    hand_over(code, gadget, window, data);
+    return;
+  }
   if (same_as_newest(code, gadget, window, data)) return;
   append(code, gadget, window, data);
 }
